Typing into the trace list should find a line. Today the list jumps to its first row whatever is typed, because its search request gets the same answer as any notification that is not handled. In a long trace this loses the reader's place and finds nothing.

Typed text should lead to the next row where a word of the message begins with it, or where the time shown begins with it. Case should not matter, and the search should go on at the top after the last row. When no row matches, the list should be told so. Cell texts stay as they are.

The list is created with LVS_OWNERDATA, so it keeps no texts of its own. That has a second effect besides the requests for cell texts: the control cannot search its rows when somebody types into it. It passes the question on to its parent as LVN_ODFINDITEM and takes the return value as the index of the row that was found. The documented answer for a failed search is -1.

OnNotify does not know about that question. Its first condition sends every notification that is not LVN_GETDISPINFOA from IDC_TRACE_LIST to return 0. For most list view notifications 0 is a harmless default, but for LVN_ODFINDITEM it means that row 0 matches. So any typed letter takes the reader to the top of the trace, even if no line contains it.

Returning -1 would be the smallest correction, and it would stop the false jump. It would still leave the list without any search, although the control already collects the typed characters and asks for a row. All the data needed for a proper answer is in log_.Lines(), which OnNotify reads anyway, so I answer the question fully. This needs no new control, command or menu entry.

The next decision is what counts as a match. The usual list view rule compares the beginning of the first column, which here is the time. That alone is of little use, because people mostly look for something in the message. Matching only the beginning of the message is also too narrow: TRACE puts "file(line): " in front while a file is read, so the interesting words often come later.

Searching for the typed text at any position goes too far the other way. A single "e" occurs in almost every message, so the first keystrokes would hardly choose anything. I therefore require the match to begin a word: the character before it must not be a letter or digit, or the match must be at position 0. An underscore separates words under this rule, so the later parts of an identifier such as a_SetTraceFile can be found too.

There is one exception. If the typed text itself begins with punctuation, such as "(12", the word rule would reject it after a file name that ends in a letter. For such text HasWord accepts any position. The rule depends only on the first typed character, and a longer typed text never matches a row that its own beginning would not match. The search therefore narrows steadily with each key.

The time stays searchable, but only from its beginning, so typing "10:" leads to a row of that hour. The cost is that a digit can match the hour of many rows before it matches a number in a message; further digits usually resolve that. I leave the kind out of the search. It is only ever "Edit" or "Debug", so an "e" or a "d" would match every row of one kind and hide the words in the messages.

Case is removed with CharLowerBuffA on both sides, and word boundaries come from IsCharAlphaNumericA. The window and its notifications use the ANSI functions, so these two treat accented letters by the same code page as the rest of the window. std::tolower in the default locale would handle only the ASCII letters. Lowering a copy of each message costs something per row, but the search runs only on a keystroke and stops at the first match.

The search starts at iStart and includes that row, as the notification describes it. This matters while a word is being typed: after "k" has found a row, "ke" should be able to stay on it. After the last row the search continues at row 0 and visits each row at most once. I wrap whether or not LVFI_WRAP is set, because somebody who types below the last match still wants the line above.

Take three rows as an example: row 0 is "Panel loaded" at 09:05:03.007, row 1 is "Unknown key Color" at 09:05:04.120, and row 2 is "Window shown" at 10:00:00.000. Today typing "key" is answered with 0, which is the wrong row. With the search, "key" is found at position 8 of the lowered text of row 1, a space stands before it, and the answer is 1.

With the same rows, "own" gives 0 today. With the search it gives -1, because in both "unknown" and "shown" a letter stands before it. If "pan" is sought from row 2, that row does not match, the search continues at the top, and the answer is 0, this time because row 0 really matches. "10:" from row 0 gives 2 through the time.

A few inputs need care. A start below 0 or past the last line, which can occur when no row has the focus or when the search continues after the last row, becomes row 0. An empty trace gives -1, since the loop does not run and the modulo is never computed. Empty text gives -1 before sought.front() is reached. A request that searches by item data or by position does not carry text to look for, so it is refused with -1 before psz is read.

In OnNotify I replace the single condition with a switch on header.code, since there are now two questions with different kinds of answer. Filling a cell moves to a helper beside the search, with the same mask, size and index checks and the same lstrcpynA call. Its result stays 0, and so does that of every other notification. The comments on the list style and on the focus should also mention typing, since both are what makes the search reach this code.

A test should send LVN_ODFINDITEMA with a few known lines and check a word start, the inside of a word, different case, a time, a search that passes the last row, and text that occurs nowhere. It should also check that cell requests still return their texts cut to cchTextMax. It still has to be checked by hand that no entry in the accelerator table uses a plain letter, because TranslateKey would probably take that key before the list receives it.

@@ -1,7 +1,9 @@
 /*
  * Shows the lines of a TraceLog in a report list view that has owner data. The list itself holds
  * only a count: it asks for each cell through LVN_GETDISPINFO, and OnNotify answers from
- * log_.Lines(). Update collects new lines from the log, sets the item count and keeps following
+ * log_.Lines(). Text typed into the list is searched for in the same way: the list asks through
+ * LVN_ODFINDITEM, and the answer is the next row with a word of the message, or the time, that
+ * begins with it. Update collects new lines from the log, sets the item count and keeps following
  * the end when the view was there. Create must come first. Show places the window below its owner
  * the first time it is shown, and closing only hides it. Menu and accelerator commands come
  * through OnCommand to copy, select all, clear or close.
@@ -55,6 +57,31 @@
     }
 }
 
+// In lower case by the ANSI code page, as the window's texts are.
+std::string Lowered(std::string text) {
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a word of text begins with sought, which is not empty; both are in lower case. In
+// "unknown key" this finds "key" but not "own". Where sought begins with neither a letter nor a
+// digit, as "(12" does, it may stand anywhere.
+bool HasWord(const std::string& text, const std::string& sought) {
+    const bool anywhere = !IsCharAlphaNumericA(sought.front());
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+        if (anywhere || at == 0 || !IsCharAlphaNumericA(text[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind is not searched: an "e" or a "d" would match every line of one kind.
+bool Matches(const TraceLine& line, const std::string& sought) {
+    return TimeText(line.time).compare(0, sought.size(), sought) == 0 ||
+           HasWord(Lowered(line.text), sought);
+}
+
 // CF_TEXT wants a terminating null, hence the extra byte; when the clipboard cannot be opened,
 // nothing is copied and nothing is reported.
 void CopyToClipboard(HWND owner, const std::string& text) {
@@ -72,6 +99,43 @@
         }
     }
     CloseClipboard();
+}
+
+// An index outside the lines gets no text; lstrcpynA cuts the text to the buffer and always
+// ends it with a null.
+void FillCell(TraceLog& log, LVITEMA& item) {
+    const auto& lines = log.Lines();
+    if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0 && item.iItem >= 0 &&
+        item.iItem < static_cast<int>(lines.size())) {
+        const std::string text = ColumnText(lines[static_cast<std::size_t>(item.iItem)], item.iSubItem);
+        lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
+    }
+}
+
+// The first row from start on that matches, going on at the top after the last; -1 when none does.
+// A start outside the lines counts as the top.
+int FindRow(TraceLog& log, int start, const std::string& sought) {
+    if (sought.empty()) {
+        return -1;
+    }
+    const auto& lines = log.Lines();
+    const int count = static_cast<int>(lines.size());
+    const int first = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (Matches(lines[static_cast<std::size_t>(row)], sought)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Answers the list's search for typed text. Searches by item data or by position find nothing.
+int FindTyped(TraceLog& log, const NMLVFINDITEMA& request) {
+    if ((request.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !request.lvfi.psz) {
+        return -1;
+    }
+    return FindRow(log, request.iStart, Lowered(request.lvfi.psz));
 }
 
 } // namespace
@@ -88,8 +152,9 @@
     keys_ = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_TRACE));
     RECT client;
     GetClientRect(Handle(), &client);
-    // With owner data the list stores no texts, only rows to ask for. LVS_SHOWSELALWAYS keeps the
-    // selection that Copy uses visible while the focus is elsewhere.
+    // With owner data the list stores no texts, only rows to ask for, so it cannot search them for
+    // typed text either and asks for that too. LVS_SHOWSELALWAYS keeps the selection that Copy uses
+    // visible while the focus is elsewhere.
     list_ = CreateWindowExA(0, WC_LISTVIEWA, "",
                             WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0, 0,
                             client.right, client.bottom, Handle(),
@@ -169,7 +234,7 @@
         SetWindowPos(list_, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     case WM_SETFOCUS:
-        // The focus goes on to the list, so keys and selection work there.
+        // The focus goes on to the list, so keys, selection and the search by typing work there.
         SetFocus(list_);
         return 0;
     case WM_COMMAND:
@@ -220,17 +285,18 @@
 }
 
 LRESULT TraceWindow::OnNotify(const NMHDR& header) const {
-    if (header.idFrom != IDC_TRACE_LIST || header.code != LVN_GETDISPINFOA) {
-        return 0;
-    }
-    LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(&header))->item;
-    const auto& lines = log_.Lines();
-    // An index outside the lines gets no text; lstrcpynA cuts the text to the buffer and always
-    // ends it with a null.
-    if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0 && item.iItem >= 0 &&
-        item.iItem < static_cast<int>(lines.size())) {
-        const std::string text = ColumnText(lines[static_cast<std::size_t>(item.iItem)], item.iSubItem);
-        lstrcpynA(item.pszText, text.c_str(), item.cchTextMax);
+    if (header.idFrom != IDC_TRACE_LIST) {
+        return 0;
+    }
+    switch (header.code) {
+    case LVN_GETDISPINFOA:
+        FillCell(log_, reinterpret_cast<NMLVDISPINFOA*>(const_cast<NMHDR*>(&header))->item);
+        break;
+    case LVN_ODFINDITEMA:
+        // The result is the row found; 0 would be the first row, so "none" has to be -1.
+        return FindTyped(log_, *reinterpret_cast<const NMLVFINDITEMA*>(&header));
+    default:
+        break;
     }
     return 0;
 }
